When the sow PRV window writes a test date for several sows and a write to SOW.DAT fails partway, the sows before the failure already have the date on file. The critical box gives only the file, the reason and "Nothing more was done.", so the user cannot tell which sows were updated.

In that case the box should also account for each typed ID once: date written, date not written, left the herd, or not found. It should also say that the IDs are still in their boxes, so the user can retry. If the very first write fails, the box should stay as it is today.

WriteDate takes the records that ApplyPrvDate puts in `written` and hands them to WriteRecordAt one after another. When one of those calls fails, it turns the hourglass off, calls ReportFileFault and returns. Nothing undoes the writes that already succeeded, and the comment in the loop says so itself: records earlier in `written` are already on file, and no outcome is shown.

The gap is in what the user learns at that point. ReportFileFault is called with the fault, the writing flag and the title, so its `outcome` argument falls back to the default declared in DataFiles.h, "Nothing more was done." That sentence is true, but it hides the state of the file. With up to fifty boxes filled, the user knows only that somewhere between none and nearly all of the sows got the date. ShowOutcome is never reached, so IDs that match no sow go unreported as well.

Take four boxes holding " a12 ", "B7", "C3" and "ZZ9". Suppose A12 and B7 are in the herd, C3 has left it and ZZ9 is in no record. ApplyPrvDate then gives two writes, A12 followed by B7. If the write for B7 fails, the present code shows the file, the reason and "Nothing more was done." Nothing says that A12 has the date, that B7 lacks it, that C3 was deliberately left alone or that ZZ9 is probably a typing mistake.

With the new code, the same failure happens with `done` equal to 1. The box then lists A12 under the written date, B7 as not written, C3 as having left the herd and ZZ9 as not found, each group with its count. After these come the familiar "Nothing more was done." and a line saying that the IDs stay in their boxes. If the write for A12 is the one that fails, `done` is 0 and the text is exactly the present default, which already covers a run that changed nothing.

I build the account from data that WriteDate already holds. `ids` has what was typed, `left` has the text of the boxes that matched nothing, and `written` together with the index of the failed write shows which records reached the file. A typed ID whose box was emptied but which has no entry in `written` can only be a sow that left the herd, because the contract in HogSow5.h empties her box and leaves her record unchanged. ApplyPrvDate therefore keeps its signature and its results.

One alternative is to empty the boxes of the sows already written, so that the window itself shows what remains. I reject that because HogSow5.h promises that the boxes show what is left only when every write went through. Keeping every ID is also safe, since pressing ACCEPT again writes the same date over the same date. Another alternative is to restore the earlier records after a failure, but that means more writes to a file that has just refused one, and those could fail too. Telling the user the exact state is simpler and more honest.

Duplicates need care. If the same ID is typed in two boxes, `written` probably holds that record twice, so the number of completed writes is not the number of sows. I map each ID to the position of its first write with `emplace`, which keeps the first entry, and a set makes sure that each ID is told once. If A12 is typed twice and only its second write fails, A12 is correctly listed as having the date, and the group of unwritten sows is left out because it is empty.

Every comparison goes through PrvKey, the normalisation that PrvEntry.h uses to look up a box. " a12 " is therefore matched against the padded stored Id and shown as A12. A box of blanks gives an empty key and is skipped before anything else is checked. Without that, it would be listed as a missing ID, because its text is still present in `left`.

The text also has to stay readable at its largest. Fifty IDs of eight characters on one line would make a very wide message box, so the IDs break after every ten. Groups with no IDs add no heading. I keep kNothingMoreDone inside the longer text instead of wording the same fact differently, so the partway box still reads like the other file fault boxes of the program.

The rest of WriteDate keeps its order. The hourglass goes off before the box appears, the run still stops at the first failed write, and a run without a failure still ends in ShowOutcome with the same arguments. The sow list opens this window through OpenSowPrv, and that call is unaffected. The comment at the head of the file describes the run and the one in the loop describes the failure path, so both need to mention the account.

A test should make a write after the first one fail and check all four groups, using one ID of each kind plus a repeated ID and a box of blanks. It should also check that the boxes still hold what was typed. A second case should fail the very first write and expect the present default text unchanged. A third could put more than ten IDs in one group to pin the line break. How best to force a failure on the second write still has to be checked against what the test support offers.

@@ -2,17 +2,33 @@
  * The sow PRV test window, built by the shared PrvForm from the kSowPrv layout, which also names
  * CheckSowPrvEntry as its check. WriteDate reads SOW.DAT once, lets ApplyPrvDate choose the
  * records to change and empty the boxes it found, then writes those records one at a time. The
- * outcome gets whatever boxes remain.
+ * outcome gets whatever boxes remain. When a write fails after others went through, the fault's
+ * box accounts for every typed ID instead, as the file then holds the date for some sows only.
  */
 #include "sows/HogSow5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/DataFiles.h"
 #include "platform/Screen.h"
 #include "records/RecordSlots.h"
 
 namespace {
+
+// IDs to a line of the fault's box, so that fifty of them do not make it too wide.
+constexpr size_t kIdsToALine = 10;
+
+// What became of the typed IDs when a write failed partway: each ID once, in the order of the
+// boxes.
+struct PrvAccount {
+  std::vector<std::string> dated;     // her record was written
+  std::vector<std::string> undated;   // in the herd, but her record was not written
+  std::vector<std::string> leftHerd;  // found, and left unchanged
+  std::vector<std::string> notFound;
+};
 
 // One layout serves the window and CheckSowPrvEntry, so refusals use the same animal word and
 // field numbers the window is built with.
@@ -36,6 +52,47 @@
                                .idField = 0,
                                .outcomeIcon = platform::vbExclamation,
                                .outcomeTitle = "PRV  TEST  RESULTS"};
+
+// Sorts the typed IDs by what the run did with them; the first `done` of `written` are on file.
+PrvAccount AccountForIds(const PrvBoxes& ids, const PrvBoxes& left, const std::vector<PrvWrite>& written,
+                         size_t done) {
+  // An ID typed twice may be written twice; her first write is the one that counts.
+  std::unordered_map<std::string, size_t> writeOf;
+  for (size_t i = 0; i < written.size(); ++i) writeOf.emplace(PrvKey(written[i].sow.Id), i);
+  PrvAccount account;
+  std::unordered_set<std::string> told;
+  for (size_t box = 0; box < ids.size(); ++box) {
+    const std::string id = PrvKey(ids[box]);
+    // A box of blanks holds no ID.
+    if (id.empty() || !told.insert(id).second) continue;
+    const auto write = writeOf.find(id);
+    if (!left[box].empty()) {
+      account.notFound.push_back(id);
+    } else if (write == writeOf.end()) {
+      account.leftHerd.push_back(id);
+    } else {
+      (write->second < done ? account.dated : account.undated).push_back(id);
+    }
+  }
+  return account;
+}
+
+// One group of the account: its heading and count, then its IDs; "" for a group without IDs.
+std::string AccountLines(const std::string& heading, const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string lines = heading + " (" + std::to_string(ids.size()) + "):";
+  for (size_t i = 0; i < ids.size(); ++i) lines += (i % kIdsToALine == 0 ? "\n" : "  ") + ids[i];
+  return lines + "\n";
+}
+
+// What the fault's box says was done and what was not, when some sows already have the date.
+std::string PartwayOutcome(const std::string& date, const PrvAccount& account) {
+  return AccountLines("PRV date " + date + " written", account.dated) +
+         AccountLines("PRV date not written", account.undated) +
+         AccountLines("Left the herd, not changed", account.leftHerd) +
+         AccountLines("Not found", account.notFound) + kNothingMoreDone +
+         "\nThe IDs stay in their boxes, so that ACCEPT can be pressed again.";
+}
 
 }  // namespace
 
@@ -83,12 +140,13 @@
   }
   std::vector<PrvWrite> written;
   const PrvBoxes left = ApplyPrvDate(date, ids, sows, written);
-  for (const PrvWrite& w : written) {
-    // Writes stop at the first failure; records earlier in `written` are already written, and no
-    // outcome is shown.
-    if (!WriteRecordAt(w.record, w.sow, &fault)) {
+  for (size_t done = 0; done < written.size(); ++done) {
+    // Writes stop at the first failure; records earlier in `written` are already written, so the
+    // fault's box accounts for the typed IDs. The boxes stay as typed, and no outcome is shown.
+    if (!WriteRecordAt(written[done].record, written[done].sow, &fault)) {
       Hourglass(false);
-      ReportFileFault(fault, true, kSowPrv.outcomeTitle);
+      ReportFileFault(fault, true, kSowPrv.outcomeTitle,
+                      done == 0 ? kNothingMoreDone : PartwayOutcome(date, AccountForIds(ids, left, written, done)));
       return;
     }
   }
